ThreadsKeepTheirOwnSettings is meant to prove that a filter call on one thread stays with that thread's files, but it would miss much of what it guards against. The files of all eight threads hold the same drawing, so a read that strays to another thread's file gives the right answer anyway. The width it checks comes from the request, not from the file. Early threads may also finish before later ones start. Make stray reads between threads show up as failures, with the threads really running together, and keep the present checks.

ThreadsKeepTheirOwnSettings gives each of eight threads its own MemoryFiles and its own ThreadSettings, then runs fltInfo and fltLoad for 25 rounds. The property it protects is that the filter always uses the calling thread's callbacks. The test counts a failure when a result is not 1, when the reported width is wrong, or when the number of rows is not 3. After the joins it also compares the open and close counts with kRounds.

The weak point is the data. Every thread stores kSvg under its own name, so the names differ and the bytes do not. A misdirected open would fail, because the other thread's MemoryFiles does not have that name. A read is different, since it carries only a handle number. MemoryFiles starts its numbering at 3 in each instance, so the same numbers are very probably in use on several threads at once.

Take thread 1 in round 0, which opens its file and probably gets handle 3. Suppose the filter wrongly used thread 0's read callback, and thread 0's handle 3 was still at its start. fltInfo would then receive the bytes of kSvg, which are exactly the bytes it should have received. It would answer 1 and report width 11, and failures[1] would stay at 0 although the isolation was broken.

The comment above info->width claims that foreign settings would show as a wrong width. That is not so: the width is 10 + t in the request itself, with FLT_SIZE_EXACT, so it comes back whichever file was read. The check is still worth keeping, because it ties the answer to the request of this call. The comment has to stop promising more than that.

The remedy I prefer is to make the right answer depend on whose file was read. Each thread gets a second file holding only the eight-byte PNG signature, which the filter already has to refuse with FLT_ERR_FORMAT. A round uses the drawing when round + t is even and the other file when it is odd, so neighbouring threads have opposite kinds in the same round. In the example above, thread 1 starts with the refused file. If its read strays to thread 0's drawing, fltInfo answers 1 where -9 is required, and the round counts as a failure.

I considered giving each thread a drawing of a different size and reading that size back. It would separate all eight threads at once, but it depends on how the filter derives a default size from the width and height of a drawing, which this test has no other reason to pin. Acceptance against refusal is a much simpler contract. Nor do I want to turn some threads into refusing threads for the whole run, because those threads would then lose their checks on rows and widths.

Alternating by round would halve the number of accepted rounds if kRounds stayed at 25, so I raise it to 50. As 50 is even, each thread still makes 25 rounds with the drawing, whichever kind it starts with, and gains 25 refused ones. The expected opens and closes remain one per round, because a refused fltLoad must also close the file it opened. This relies on fltInfo leaving the caller's handle open when it refuses, which is very probably true since it did not open that handle.

Two threads of the same parity still hold the same kind in the same round, so a stray read between threads 0 and 2 could again give the expected answer. For that case I compare the read counts after the joins. All threads make the same calls over the same bytes, only in a different order, so their totals must agree. A read served by the wrong MemoryFiles lowers one total and raises another. Strays that cancel out exactly would escape this comparison, but between neighbours the results are there to catch them.

The remaining gap is timing. The threads start working as soon as they are created, and the rounds are short, so an early thread can be done before a later one exists. An atomic counter closes it: each thread prepares its files and settings, increments the counter, and yields until all eight have arrived. This does not force a particular interleaving, but it ensures that no thread begins its rounds before the others are ready to begin theirs. A mutex with a condition variable would do the same with more code, and the wait is too brief to justify that.

For a refused round the test should pin the exact code, not merely a result other than 1, since a failed open or a bad argument would also differ from 1. For fltLoad it should also require that no row was delivered. On the accepted rounds the conditions stay as they are: result 1, width 10 + t and three rows. I keep the two kinds in separate branches so that each expectation reads plainly, and failures[t] remains the per-thread tally that the main thread reports.

@@ -1,6 +1,7 @@
 // The four exports driven as the toolkit drives them, over in-memory files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -478,10 +479,16 @@
 namespace {
 
 // Eight threads, each with its own settings record and callbacks: a call on
-// one thread never reaches another thread's files.
+// one thread never reaches another thread's files. Every thread alternates
+// between a drawing and a file that must be refused, and neighbouring threads
+// do so in opposite order, so a read from a neighbour's file gives the wrong
+// answer.
 TEST(ExportsConcurrency, ThreadsKeepTheirOwnSettings) {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 25;
+    // Even, so each thread makes 25 rounds with either file, whichever it starts with.
+    constexpr int kRounds = 50;
+    // Threads whose files and settings are in place; the rounds start when all have arrived.
+    std::atomic<int> ready{0};
     MemoryFiles files[kThreads];
     // Each thread writes its own slot and the main thread reads them after the joins, so no lock
     // is needed.
@@ -491,22 +498,36 @@
         // The thread number is copied because the loop goes on changing it. The arrays are
         // captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
-            const std::string name = "t" + std::to_string(t) + ".svg";
-            files[t].files[name] = kSvg;
+            const std::string svgName = "t" + std::to_string(t) + ".svg";
+            const std::string pngName = "t" + std::to_string(t) + ".png";
+            files[t].files[svgName] = kSvg;
+            files[t].files[pngName] = "\x89PNG\r\n\x1a\n";
             ThreadSettings settings = files[t].Settings();
+            // Without this wait an early thread could finish before a later one has started.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
+                // Handle numbers repeat from thread to thread, so the content behind a number has
+                // to differ for a stray read to be noticed.
+                const bool isSvg = (round + t) % 2 == 0;
+                const std::string& name = isSvg ? svgName : pngName;
                 FltFileInfo fileInfo{};
                 auto info = std::make_unique<FltInfoRequest>();
                 std::memset(info.get(), 0, sizeof *info);
                 info->fileHandle = files[t].Open(name);
                 info->fileInfo = &fileInfo;
-                // The width and the file name differ for each thread, so settings taken from
-                // another thread would show as a wrong width or a failed open.
+                // The width differs for each thread and ties the answer to this request. It says
+                // nothing about the file that was read; the result code does that.
                 info->width = 10 + t;
                 info->height = 5;
                 info->sizeMode = FLT_SIZE_EXACT;
                 info->settings = &settings;
-                if (fltInfo(info.get()) != 1 || fileInfo.width != 10 + t) ++failures[t];
+                const int infoResult = fltInfo(info.get());
+                if (isSvg) {
+                    if (infoResult != 1 || fileInfo.width != 10 + t) ++failures[t];
+                } else {
+                    if (infoResult != FLT_ERR_FORMAT) ++failures[t];
+                }
 
                 RowLog log;
                 BitmapDescription target{};
@@ -525,7 +546,13 @@
                 log.expectedTarget = &target;
                 // Two pixels of 24 bits are 48 bits, rounded up to 64, or 8 bytes.
                 log.bytesPerRow = 8;
-                if (fltLoad(load.get()) != 1 || log.calls.size() != 3) ++failures[t];
+                const int loadResult = fltLoad(load.get());
+                if (isSvg) {
+                    if (loadResult != 1 || log.calls.size() != 3) ++failures[t];
+                } else {
+                    // The refusal comes before any row is delivered.
+                    if (loadResult != FLT_ERR_FORMAT || !log.calls.empty()) ++failures[t];
+                }
             }
         });
     }
@@ -536,6 +563,10 @@
         // fltInfo gets a handle it did not open and does not close it, so just the one close per
         // round made by fltLoad is counted.
         EXPECT_EQ(files[t].closes, kRounds) << "thread " << t;
+        // Every thread makes the same calls over the same bytes, so a read that was served from
+        // another thread's files shows as a difference between the counts. This also covers
+        // threads that use the same kind of file in the same round.
+        EXPECT_EQ(files[t].reads.load(), files[0].reads.load()) << "thread " << t;
     }
 }
 
